When a partnership is loaded from an archive that ends after the first name, the object keeps the new first name beside its old second one, and Revision does not move. An assignment that throws while copying a name can leave the same mismatch. Both names should be replaced together or stay as they were, so that an index by name never trusts a half-replaced pair.

The loading branch of Serialize assigns m_strPartner1 straight from ar.ReadString() and then does the same for m_strPartner2. Every read past the end of an Archive throws ArchiveException, so the second call can fail when the first has already replaced a member. Changed() comes after both assignments and is skipped in that case. The comment above it says the count is made early so that an exception while reading the dates cannot hide the change, but an exception between the two names still hides one. PartnerIndex compares its stored revision and list size to decide whether it still holds, so it would accept such a partnership as unchanged if the object stayed in the list.

Copy assignment has the same weakness for a different reason. It writes both dates, then the first name, then the second, and a string copy may throw when it has to allocate. If the second copy throws, the dates and the first name already come from the other object, and again Changed() is not reached.

Take a partnership between "A" and "B", and an archive that holds only the string "John Smith". At present the load throws and leaves "John Smith" and "B", a pair that neither source ever contained, with the revision where it was. If both strings are read into locals first, the second read throws before any member is touched. The object still holds "A" and "B", and the unmoved revision is then correct. With a second string "Mary Jones" in the archive, both approaches end with "John Smith" and "Mary Jones" and one count from the load.

I could instead call Changed() after each name. That would make the index rebuild, but it would rebuild it from a mismatched pair, and a successful load would count twice. Preparing both strings and then swapping them in solves both problems, because swapping two std::string objects with the default allocator does not throw. Swap also needs no further header. The reads must be two separate statements, since the order in which function arguments are evaluated is unspecified and the first name has to be read first. I keep Changed() directly after the names are replaced, so a later failure in the dates still counts the new names as the existing comment promises. In the assignment, the dates are plain 16-bit fields, so they can be set safely once the copies exist. Assigning a partnership to itself also works, because the locals are independent copies.

A test should store a single string, load from those bytes into a partnership with known names, expect ArchiveException, and check that both names and Revision are as before. A second case with complete names but no dates should check that the revision does move. The assignment failure is hard to provoke without a failing allocator, so there I would settle for checking ordinary assignment and self-assignment.

@@ -43,10 +43,15 @@
 }
 
 CPartner& CPartner::operator=(const CPartner& other) {
+    // Copying a string may throw, so both copies are made before any member changes: an assignment
+    // that fails leaves this partnership as it was, and the counter is right to stay still.
+    std::string name1 = other.m_strPartner1;
+    std::string name2 = other.m_strPartner2;
+    // Nothing from here on throws.
     m_began = other.m_began;
     m_ended = other.m_ended;
-    m_strPartner1 = other.m_strPartner1;
-    m_strPartner2 = other.m_strPartner2;
+    m_strPartner1.swap(name1);
+    m_strPartner2.swap(name2);
     Changed();
     return *this;
 }
@@ -103,8 +108,12 @@
         ar.WriteString(m_strPartner2);
         ar << m_began << m_ended;
     } else {
-        m_strPartner1 = ar.ReadString();
-        m_strPartner2 = ar.ReadString();
+        // Both names are read before either is replaced: an archive that ends between them leaves
+        // the old pair whole, not a new first name beside an old second one that nobody counted.
+        std::string name1 = ar.ReadString();
+        std::string name2 = ar.ReadString();
+        m_strPartner1.swap(name1);
+        m_strPartner2.swap(name2);
         // Counted as soon as the names are replaced, so an exception while reading the dates
         // cannot hide the change.
         Changed();
